qarn_analysis_frequency_trace and qarn_analysis_count_coincidences use working memory that grows with the record, even where the result does not need it. The frequency trace sorts a copy of times that are out of order, even when the caller only asks for the number of points. The coincidence count copies every selected tag, even when the record is already in time order. On long records this doubles up data the caller already holds. The frequency trace should need no such copy, and the coincidence count only for inputs whose own times are out of order. Counts, points and status rules must stay the same.

Both functions take arrays that the caller already holds, and both can build a second version of that data before they count anything. In qarn_analysis_frequency_trace this is the SortedTimes object, which reads an ascending list in place and otherwise makes a sorted copy. In qarn_analysis_count_coincidences it is the four vectors in times, which are filled with 8 bytes per selected tag whatever order the tags arrive in. For a long record the second one is a large allocation on every call, and running out of memory there turns a plain counting job into ZR_IO_ERROR.

The frequency trace does not need sorted input at all. A point consists of a count, the lowest time and the highest time of its bin, and a frequency derived from those three. The number of points depends only on the lowest and the highest time of the whole list. The present code takes those from t[0] and t[count - 1], which is why it sorts first. A caller that passes a null out just to learn the number of points therefore pays for a full sort of an unordered list.

I replace the sort with std::minmax_element for the two ends, followed by one pass that puts each time into its bin. Every point is already reset with out[k] = {} before the counting starts, so count is 0 at the first time of a bin. I use that to decide whether first_ps and last_ps are set or compared. The frequency needs the final values, so it moves into a short loop over the points afterwards, with its formula and its condition unchanged.

One detail in that loop must change with the order. Today a time in the last, unreported bin ends the walk with a break, which is correct only because everything after it is at least as late. In an unordered list a later element can belong to an earlier bin, so the new loop has to use continue there. Keeping the break would silently drop counts.

Take the times 250, 0, 120, 30 with a bin of 100 ps. The present code copies and sorts them to 0, 30, 120, 250, finds 2 points, and reports count 2 with first 0 and last 30 for the first bin, and count 1 at 120 for the second. The new code finds 0 and 250 as the ends, so it also has 2 points. It skips 250 because its bin index is 2, then puts 0 and 30 into the first bin and 120 into the second. The frequency of the first point is 1e12 / 30 Hz in both cases.

The coincidence count is different, because its result really depends on order. The tags must be visited by adjusted time, with ties going to the lower input, since each tag is compared with the newest earlier tag of the other inputs. The present code gets this order from a four-way merge over the four copied vectors. The merge is sound, and what I want to remove is the copying in front of it.

There are three situations worth separating. If the selected tags already stand in (time, input) order after the offsets are added, they can be read straight through. If they do not, but each input's own times ascend, the merge can still run over the caller's array with one position per input. Only an input whose own times step back needs a sorted copy, and then only of its own times. One pass over the tags that computes the sizes, an ascending flag per input and an overall merged flag tells these cases apart.

The second situation matters because offsets create it so easily. With tags of input 0 at 100 and input 1 at 120, and an offset of -50 on input 1, the adjusted times are 100 and 70. The array is then no longer in merged order, although neither input is out of order. A straight-through path alone would fall back to copying whenever the offsets reorder neighbouring tags, and compensating delays between inputs is the purpose of having offsets.

Ties need care in the merged check. Suppose the array holds input 1 at 95, input 1 at 100 and input 0 at 100, with a window of 10 and no offsets. The merge visits input 1 at 95, input 0 at 100, then input 1 at 100, so the pair 0-1 is counted twice. Reading the array as it stands would count it once, because input 0 would come last. The merged flag must therefore be cleared when the time is equal and the input number goes down, and the record then goes through the merge and still gives 2.

I considered the scratch buffer that coincidence.hpp keeps per thread for its own analysis. It would avoid repeated allocations, but it still copies every tag and it keeps memory between calls, while this family describes itself as having no state. I also considered calling analyze_coincidences. That function counts every choice of overlapping windows, whereas this export counts a tag against the presence of the other inputs, so the numbers would differ.

The in-place merge has a cost: each input's position steps over the tags of the other inputs, so the array is read up to once per input in addition to the first pass. I accept that, since it is still linear in the number of tags and needs no memory. Knowing each input's size from the first pass lets its walk stop at its last tag, and an input without tags reads nothing. A record that is already in order needs one further pass and no merge at all.

The offset array keeps its current reading rule: an offset is only looked up for an input that has a selected tag, and a null array means zero for all. The additions still go through sat_add, so times at the ends of the axis saturate as they do now. Saturation never reverses the order of one input's times, so the ascending flag can be computed on the adjusted values. The counting body, including the unsigned difference against newest, stays as it is because it receives the same sequence of input and time.

I leave both bodies inside guarded. The coincidence count still needs it for the sorted copy of a disordered input. The frequency trace no longer allocates, but keeping the wrapper there costs nothing and avoids re-indenting code that does not change. The only difference a caller can notice is that a call which today runs out of memory for these copies can succeed. The comment at the top of the file should also say when the arrays are copied.

Tests should pin the equality of results rather than the memory use. For the trace, a shuffled list should give the same points as its sorted version, including a list whose latest time comes first, which guards the change from break to continue. For the coincidences, one random record should be counted in merged order, with the inputs reordered against each other by offsets, and fully shuffled, and compared with a plain reference count. The tie example above deserves its own case with an expected pair count of 2.

@@ -1,7 +1,8 @@
 // The qarn_analysis_ exports: histograms, cross-correlation, peak fit, g2
 // normalisation, frequency trace and sliding-window coincidence counts over
-// arrays the caller holds. No state, no error text; every exception stops at
-// this boundary.
+// arrays the caller holds. The arrays are read in place; only times that have
+// to be in order and are not get copied. No state, no error text; every
+// exception stops at this boundary.
 #include <qarn/qarn_timing.h>
 #include <qarn/timing/coincidence.hpp>
 #include <qarn/timing/xcorr.hpp>
@@ -52,6 +53,130 @@
 }
 // The triple without input `missing`: 0-1-2 lacks 3, 0-1-3 lacks 2, ...
 constexpr int triple_without(int missing) { return 3 - missing; }
+
+// Stands in for a null offset array.
+constexpr int64_t kNoOffsets[4] = {0, 0, 0, 0};
+
+// Whether channel `c` is an input 0..3 that `mask` selects.
+constexpr bool selected(uint32_t c, unsigned mask) { return c < 4 && (mask & (1u << c)) != 0; }
+
+// What one pass over the tags tells about the selected ones. Their times are
+// adjusted, that is taken with the input's offset added.
+struct TagOrder {
+  std::array<size_t, 4> sizes{};                            // selected tags of each input
+  std::array<bool, 4> ascending{{true, true, true, true}};  // the input's own times never step back
+  bool merged = true;                                       // all stand in (time, input) order
+};
+
+// An input's offset is read only when the input has a selected tag.
+TagOrder survey_tags(const zr_tag* tags, size_t count, unsigned mask, const int64_t* offsets) {
+  TagOrder order;
+  std::array<int64_t, 4> previous{};
+  int64_t last_time = std::numeric_limits<int64_t>::min();
+  uint32_t last_input = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t c = tags[i].channel;
+    if (!selected(c, mask)) continue;
+    const int64_t t = sat_add(tags[i].time_ps, offsets[c]);
+    if (order.sizes[c] > 0 && t < previous[c]) order.ascending[c] = false;
+    // Equal times count as ordered only from the lower input to the higher.
+    if (t < last_time || (t == last_time && c < last_input)) order.merged = false;
+    ++order.sizes[c];
+    previous[c] = t;
+    last_time = t;
+    last_input = c;
+  }
+  return order;
+}
+
+// The adjusted times of one input in ascending order: read from the caller's
+// tags when they ascend there, else from a sorted copy of this input's times.
+class InputWalk {
+ public:
+  // `size` is the exact number of the input's tags from `tags` on; it is what
+  // ends the walk. A walk never started is done.
+  void start(const zr_tag* tags, uint32_t channel, int64_t offset_ps, size_t size, bool ascending) {
+    at_ = tags;
+    channel_ = channel;
+    offset_ps_ = offset_ps;
+    left_ = size;
+    if (!ascending) {
+      sorted_.reserve(size);
+      for (const zr_tag* p = tags; sorted_.size() < size; ++p)
+        if (p->channel == channel) sorted_.push_back(sat_add(p->time_ps, offset_ps));
+      std::sort(sorted_.begin(), sorted_.end());
+    }
+    load();
+  }
+  bool done() const { return left_ == 0; }
+  int64_t time() const { return time_ps_; }
+  void advance() {
+    --left_;
+    load();
+  }
+
+ private:
+  void load() {
+    if (left_ == 0) return;
+    if (!sorted_.empty()) {
+      time_ps_ = sorted_[sorted_.size() - left_];
+      return;
+    }
+    while (at_->channel != channel_) ++at_;
+    time_ps_ = sat_add(at_->time_ps, offset_ps_);
+    ++at_;
+  }
+
+  const zr_tag* at_ = nullptr;
+  uint32_t channel_ = 0;
+  int64_t offset_ps_ = 0;
+  size_t left_ = 0;
+  int64_t time_ps_ = 0;
+  std::vector<int64_t> sorted_;
+};
+
+// The selected tags in (adjusted time, input) order: straight through the
+// array when it has that order, else a four-way merge of the inputs.
+class OrderedTags {
+ public:
+  OrderedTags(const zr_tag* tags, size_t count, unsigned mask, const int64_t* offsets_ps)
+      : at_(tags), end_(tags + count), mask_(mask), offsets_(offsets_ps ? offsets_ps : kNoOffsets) {
+    const TagOrder order = survey_tags(tags, count, mask, offsets_);
+    merged_ = order.merged;
+    if (merged_) return;
+    for (uint32_t c = 0; c < 4; ++c)
+      if (order.sizes[c] > 0) walks_[c].start(tags, c, offsets_[c], order.sizes[c], order.ascending[c]);
+  }
+
+  // Input of the next tag, its adjusted time in *time_ps; -1 after the last.
+  int next(int64_t* time_ps) {
+    if (merged_) {
+      while (at_ != end_ && !selected(at_->channel, mask_)) ++at_;
+      if (at_ == end_) return -1;
+      const uint32_t c = at_->channel;
+      *time_ps = sat_add(at_->time_ps, offsets_[c]);
+      ++at_;
+      return static_cast<int>(c);
+    }
+    int c = -1;
+    for (int j = 0; j < 4; ++j) {
+      if (walks_[j].done()) continue;
+      if (c < 0 || walks_[j].time() < walks_[c].time()) c = j;  // ties to the lower input
+    }
+    if (c < 0) return -1;
+    *time_ps = walks_[c].time();
+    walks_[c].advance();
+    return c;
+  }
+
+ private:
+  const zr_tag* at_;
+  const zr_tag* end_;
+  unsigned mask_;
+  const int64_t* offsets_;
+  bool merged_ = true;
+  std::array<InputWalk, 4> walks_;
+};
 
 }  // namespace
 
@@ -194,15 +319,16 @@
       *out_points = 0;
       return ZR_OK;
     }
-    const qarn::timing::detail::SortedTimes sorted(times_ps, count);
-    const int64_t* const t = sorted.data();
+    // A point is a count, a lowest and a highest time: none of them needs the
+    // times in order, so they are read as they stand.
+    const auto [earliest, latest] = std::minmax_element(times_ps, times_ps + count);
     const uint64_t width = static_cast<uint64_t>(bin_ps);
-    const int64_t t0 = t[0];
+    const int64_t t0 = *earliest;
     auto bin_of = [&](int64_t v) { return (static_cast<uint64_t>(v) - static_cast<uint64_t>(t0)) / width; };
     // One point per bin before the bin of the last time, empty ones included;
     // known before anything is emitted, so a wide span with a narrow bin is
     // refused here instead of running on.
-    const uint64_t points = bin_of(t[count - 1]);
+    const uint64_t points = bin_of(*latest);
     *out_points = points;
     if (points > QARN_ANALYSIS_MAX_FREQUENCY_POINTS) return ZR_INVALID_ARGUMENT;
     if (!out || capacity == 0) return ZR_OK;
@@ -211,19 +337,20 @@
       out[k] = {};
       out[k].time_s = static_cast<double>(k + 1) * static_cast<double>(bin_ps) / 1e12;
     }
-    for (size_t i = 0; i < count;) {
-      const uint64_t k = bin_of(t[i]);
-      if (k >= points) break;  // the last time's bin is not reported
-      size_t j = i;
-      while (j < count && bin_of(t[j]) == k) ++j;
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t t = times_ps[i];
+      const uint64_t k = bin_of(t);
+      if (k >= points) continue;  // the last time's bin is not reported
       qarn_analysis_frequency_point& p = out[k];
-      p.count = j - i;
-      p.first_ps = t[i];
-      p.last_ps = t[j - 1];
+      p.first_ps = p.count == 0 ? t : std::min<int64_t>(p.first_ps, t);
+      p.last_ps = p.count == 0 ? t : std::max<int64_t>(p.last_ps, t);
+      ++p.count;
+    }
+    for (uint64_t k = 0; k < points; ++k) {
+      qarn_analysis_frequency_point& p = out[k];
       if (p.count >= 2 && p.first_ps < p.last_ps)
         p.frequency_hz = static_cast<double>(p.count - 1) * 1e12 /
                          static_cast<double>(static_cast<uint64_t>(p.last_ps) - static_cast<uint64_t>(p.first_ps));
-      i = j;
     }
     return ZR_OK;
   });
@@ -238,35 +365,17 @@
     r.window_ps = window_ps;
     const unsigned mask = channel_mask == 0 ? 15u : (channel_mask & 15u);
 
-    // Adjusted times per input, each ascending; walking them as a four-way
-    // merge (ties to the lower input) visits the tags in (time, input) order
-    // without sorting the whole set.
-    std::array<size_t, 4> sizes{};
-    for (size_t i = 0; i < count; ++i)
-      if (tags[i].channel < 4 && (mask & (1u << tags[i].channel))) ++sizes[tags[i].channel];
-    std::array<std::vector<int64_t>, 4> times;
-    for (size_t c = 0; c < 4; ++c) times[c].reserve(sizes[c]);
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t c = tags[i].channel;
-      if (c < 4 && (mask & (1u << c))) times[c].push_back(sat_add(tags[i].time_ps, offsets_ps ? offsets_ps[c] : 0));
-    }
-    for (auto& v : times)
-      if (!std::is_sorted(v.begin(), v.end())) std::sort(v.begin(), v.end());
+    // Visits the tags in (adjusted time, input) order; copies only the times
+    // of an input that are out of order among themselves.
+    OrderedTags ordered(tags, count, mask, offsets_ps);
 
     // An input is present for a tag at t when its newest earlier tag lies in
     // [t - window, t]: the sliding list of that input is then not empty.
-    std::array<size_t, 4> next{};
     std::array<int64_t, 4> newest{};
     std::array<bool, 4> seen{};
     const uint64_t window = static_cast<uint64_t>(window_ps);
-    for (;;) {
-      int c = -1;
-      for (int j = 0; j < 4; ++j) {
-        if (next[j] == times[j].size()) continue;
-        if (c < 0 || times[j][next[j]] < times[c][next[c]]) c = j;
-      }
-      if (c < 0) break;
-      const int64_t t = times[c][next[c]++];
+    int64_t t = 0;
+    for (int c = ordered.next(&t); c >= 0; c = ordered.next(&t)) {
       ++r.singles[c];
       unsigned present = 0;
       for (int j = 0; j < 4; ++j) {
